The Market Analysis window ranks at most ten platforms but never says how many are on the market. A player looking at a full table cannot tell whether it covers the whole market or leaves weaker platforms out. The window should state the number of platforms on the market, and say so when the table holds only the best of them. The figure should be current whenever the analysis is refilled.

FillAnalysis writes the headings, puts view.Label2 into the date label, and then runs its loop from rank 1 to AnalysisRows, which is 10. So the table has the same ten places whether the market holds ten platforms or thirty, and nothing in the window tells these cases apart. The figure already exists: TPlatformAnalysisView carries PlatformsOnMarket beside the rows, and the form simply does not display it. The window is opened from the development form and from the platform page of the game wizard. In both places a player is probably choosing a platform, so knowing that the list is cut off matters.

I want the figure in a label of its own, at the bottom left beside the Close button. Appending it to Label2 would be shorter, but that label holds the date, and other code or tests may rely on its exact text. Extending the grid to every platform would change what the report is, since the view itself supplies only ten rows. The new label starts at 12 and is PlatformAnalysisFormWidth - 124 wide, so it ends 12 pixels before the button, which begins at PlatformAnalysisFormWidth - 100. It uses the same text style as the button, without the cancel flag.

The wording depends on the count, so I put it in a small helper, PlatformCountText, next to the layout. With 23 platforms on the market, the window today gives the date and ten ranks and no hint of the other 13; with the helper it also reads "Showing the best 10 of 23 platforms on the market". With 7 platforms it reads "7 platforms on the market", because nothing is cut off. Exactly ten takes that plain form too, since the comparison is strictly greater than AnalysisRows. One platform needs the singular, and zero gets "No platforms on the market", which explains an otherwise empty table.

The label needs no new member in the class: FillAnalysis can fetch it by name with Bind, which layout.h declares. I prefer Bind to a static_cast on the result of FindControl because it checks the class and throws TMissingControl if the layout row is ever renamed. The lookup runs once per filling, so its cost is negligible. Setting the caption inside FillAnalysis, rather than in the constructor, means the count comes from the same view as the rows and is rewritten with them. The comment at the top of the file lists what a filling rewrites, so it has to mention the count as well.

A test should call FillAnalysis on worlds with zero, one, ten and eleven platforms on the market and compare the label's caption. Ten and eleven matter most, because the wording switches between them. Refilling after the market changes should replace the old count, and the date label should still hold exactly view.Label2.

@@ -2,8 +2,8 @@
  * Shows a ranked table of platforms with their good and bad points and a score. The constructor
  * sets up an empty grid with one heading row above AnalysisRows data rows. FormShow calls
  * FillAnalysis, which takes a fresh PlatformAnalysisView of the world and rewrites the headings,
- * the date and all the cells. Nothing is kept between openings except the old cell text, which the
- * next filling overwrites.
+ * the date, the platform count and all the cells. Nothing is kept between openings except the old
+ * texts, which the next filling overwrites.
  */
 #include "management/form_platform_analysis.h"
 
@@ -40,7 +40,24 @@
     {ckdxButton, "dxButton1", "", PlatformAnalysisFormWidth - 100, PlatformAnalysisFormHeight - 38,
      88, 27, "Close", AsCancel(kPlatformAnalysisText), Member<&TForm_platform_analysis::dxButton1>,
      Click<&TForm_platform_analysis::dxButton1Click>},
+    // The number of platforms on the market, left of the button; FillAnalysis writes it.
+    {ckLabel, "Label4", "", 12, PlatformAnalysisFormHeight - 34, PlatformAnalysisFormWidth - 124,
+     18, "", kPlatformAnalysisText},
 };
+
+// The line under the table: how many platforms are on the market and, when the table has too few
+// rows for them, that it holds only the best.
+std::string PlatformCountText(int32_t platformsOnMarket)
+{
+    if (platformsOnMarket <= 0)
+        return "No platforms on the market";
+    if (platformsOnMarket == 1)
+        return "1 platform on the market";
+    const std::string count = std::to_string(platformsOnMarket) + " platforms on the market";
+    if (platformsOnMarket > AnalysisRows)
+        return "Showing the best " + std::to_string(AnalysisRows) + " of " + count;
+    return count;
+}
 
 } // namespace
 
@@ -77,6 +94,10 @@
     for (int col = 0; col < 4; ++col)
         StringGrid1->SetCells(col, 0, headings[col]);
     Label2->SetCaption(view.Label2);
+    // Label4 has no member either; Bind throws if the layout table lacks a label of that name.
+    TLabel* countLabel = nullptr;
+    Bind(countLabel, *this, "Label4");
+    countLabel->SetCaption(PlatformCountText(view.PlatformsOnMarket));
     // The rank doubles as the grid row, since row 0 holds the headings, while the view's array
     // counts from 0: rank 3 reads Rows[2] and writes grid row 3.
     for (int rank = 1; rank <= AnalysisRows; ++rank) {
